The voice test suite checks failure reports only while the controller is recording, and the set-up that reaches finishing or recovering is locked inside the stop test. So the wait between a stop and its final text is thinly covered. Please cover connection loss and pipeline failure after recording has stopped, a stopped attempt that ends when its text arrives, a silent attempt that follows a loud one, and a second request made while an attempt is asking for access, recording, finishing or recovering. The second request must be refused and leave the first attempt running. Existing checks must stay as strict.

The voice test has a longer life than recording. An attempt asks for access, records, finishes, may recover, and ends with a transcript, a failure, a stop or its time-out. The table of failure reports starts each of its cases with `startRecording(c.attempt)`, so each report arrives while the microphone is still capturing. In real use a lost connection or a pipeline failure is at least as likely after the stop, when the provider has to return the text.

The reason for the gap is mostly practical. The code that brings a controller to `finishing` or `recovering` is written inline in the loop that tests stops. Recovery is the costly one: it needs a tone on the simulated microphone, 50 rendered buffers, a direct `finishRecording(false)` and an advance of 12,500 ms. Nobody wants to copy that into a second test, so other tests stay with the state that is easy to reach.

I therefore move that set-up into the fixture as `startAttemptAt`, which takes the attempt's id and the state wanted. It starts the attempt, drains unless the state is `requestingPermission`, performs the extra steps for `recovering`, `finishing` or `idle`, and then asserts the state it reached. The order of steps is the one the stop test uses today, including putting back the default microphone source after recovery.

One detail matters when an assertion moves into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, so a test could carry on from the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now when the inline assertion fails. The state check also now applies to `requestingPermission`, which the inline version skips because its assertion sits inside the branch for the other states.

I considered calling `setState` or `stateChanged` with a chosen state instead of driving the controller. The first is private, and the second would only tell the flow about a state that the controller isn't in. A stop or a refusal depends on the real controller, so such a test could pass while the two disagree. Driving the controller costs a few virtual seconds and keeps the states honest.

For failures I give the case structure a `from` state that defaults to `State::recording`. The existing rows keep their meaning without being touched, and two new rows name `State::finishing`. A separate test would have to repeat the exact message comparison, the check on the final state and the count of ended workflows, all of which the table already does.

Take the connection loss as an example. Today `recoveryAvailable("saved")` is reported from `recording`, and the expected result is one connection message with the reference, the outcome `transport_recovery` and a controller at `idle`. The new row reports the same thing from `finishing` and expects the same message, outcome and final state. The page's wording shouldn't depend on whether the user had already pressed stop.

The pipeline failure differs in one value. The flow leaves the controller alone because the failure is the controller's own, so a report made from `finishing` must leave it at `finishing`, where the recording row expects `recording`. That also makes the comment above the clean-up too narrow, since it says that the controller is still recording. I reword it to say that the controller is still where it was.

The next new test follows the ordinary successful path. The attempt hears a level of 0.9 and the partial text "Hello", and is then stopped. The controller must be `finishing` and the id must still be set, because the text is still to come. When "Hello world" arrives, the page must get exactly one final transcript message, the log must show `outcome=transcript_received`, and the id and the time-out must be gone.

The same test then starts an attempt called "second" that hears nothing, and stops it. `Onboarding` keeps its signal flag and its partial character count as members, so a start that forgot to reset them would treat this silent attempt as one that heard speech. The stop would then leave the controller at `finishing` with no outcome logged. The test expects `idle` and `outcome=no_signal` instead, with an attempt number of 2.

The last new test covers a second request while an attempt is open. The contract of `startSpeechTest` says that a refused start changes nothing, and that promise matters most when there is an attempt to damage. For each of the four busy states the test requests an attempt called "intruder" and expects the text of `kAlreadyRunningRefusal`. I infer from the contract that a finishing or recovering controller counts as a running test.

After the refusal the controller must be in the same state, and the current and previous ids must both name the first attempt. The time-out must still be armed, the attempt number must equal the number of accepted starts, and no workflow line may name the refused id. With `attempt-1` recording, for example, the number stays 2 and not 3. I then stop the first attempt and expect `idle`, which shows that it can still be controlled after the refusal.

Both new tests read how an attempt ended, and the stop table has an inline loop that cuts the outcome out of each ended line. I turn that loop into a fixture helper, `outcomes`, and use it in all three places. The table still compares the full list, so an additional ending would fail as it does now, and an empty list still means that the attempt is open.

No production code needs to move with this. Time is virtual, so the recovery case adds little real waiting. The new attempt ids don't disturb the existing filters, because each test has its own fixture and its own captured log, and inside the failure table the two added ids end in 4 and 5. Their first eight characters are shared with the other rows whose id is a UUID, so the expected reference text is unchanged.

@@ -128,6 +128,47 @@
     onboarding_->startSpeechTest(id);
     drain();
     ASSERT_EQ(dictation_->state(), State::recording);
+  }
+  // A started attempt whose controller has reached `state`; at idle the attempt is still set.
+  void startAttemptAt(const std::string& id, State state) {
+    onboarding_->startSpeechTest(id);
+    // The start already leaves the controller at requestingPermission, so that state skips the
+    // drain, which would take it on to recording.
+    if (state != State::requestingPermission) drain();
+    if (state == State::recovering) {
+      // The microphone heard speech and the provider never answered the
+      // finish: past its watchdog the kept recording is transcribed again.
+      platform::audio::MicrophoneSource tone;
+      tone.kind = platform::audio::MicrophoneSource::Kind::tone;
+      tone.toneFrequency = 440;
+      tone.toneAmplitude = 0.5;
+      desktop_.audioHardware().setMicrophoneSource(tone);
+      // The tone has to be set before rendering, because recovery depends on the recording holding
+      // sound; the returned count confirms that all 50 buffers were rendered.
+      ASSERT_EQ(test::ControllerEngine(dictation_).render(50), 50u);
+      drain();
+      // The controller is told to finish directly, not through stopSpeechTest, so the attempt is
+      // still open.
+      dictation_->finishRecording(false);
+      // Long enough to pass the provider's watchdog, yet under the attempt's own limit of 20
+      // seconds, which would otherwise end the attempt.
+      world_.scheduler().advance(std::chrono::milliseconds(12'500), [this] { drain(); });
+      // Puts back a default microphone source, so a later attempt doesn't record the tone.
+      desktop_.audioHardware().setMicrophoneSource(platform::audio::MicrophoneSource{});
+    }
+    if (state == State::finishing) dictation_->finishRecording(false);
+    // Ended under the attempt, as a crash of its provider would leave it.
+    if (state == State::idle) dictation_->cleanUp();
+    // Confirms that the set-up really reached the intended phase.
+    ASSERT_EQ(dictation_->state(), state);
+  }
+  // The outcomes logged for the end of attempt `id`; empty while it is open.
+  std::vector<std::string> outcomes(const std::string& id) {
+    std::vector<std::string> found;
+    for (const auto& line : diagnostics_.messages("[DiagnosticWorkflow] id=" + id + " action=ended")) {
+      found.push_back(line.substr(line.find("outcome=")));
+    }
+    return found;
   }
   void drain() { world_.drain(); }
 
@@ -312,11 +353,7 @@
     c.heard(*onboarding_);
     onboarding_->stopSpeechTest();
     EXPECT_EQ(dictation_->state(), c.after);
-    std::vector<std::string> ends;
-    for (auto& line : diagnostics_.messages("[DiagnosticWorkflow] id=" + id + " action=ended")) {
-      ends.push_back(line.substr(line.find("outcome=")));
-    }
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(outcomes(id), c.ends);
     // The id must be gone exactly when an ended line was written, so a case with no expected
     // outcome has to keep it.
     EXPECT_EQ(onboarding_->speechAttemptID().has_value(), c.ends.empty());
@@ -381,6 +418,8 @@
     std::string outcome;
     std::string sent;
     State after;
+    // Where the controller is when the report arrives.
+    State from = State::recording;
   };
   // Distinct attempts that share their reference.
   const std::string first = std::string(kAttempt).substr(0, 35);
@@ -398,13 +437,19 @@
       {"unapproved pipeline text", first + "3", [](Onboarding& o) { o.failure("socket closed (code 1006)"); },
        "transcription_failed", "Something went wrong with dictation. Please try again." + reference,
        State::recording},
+      {"connection lost after the stop", first + "4", [](Onboarding& o) { o.recoveryAvailable("saved"); },
+       "transport_recovery", "We couldn\u2019t connect. Please check your internet connection and try again." + reference,
+       State::idle, State::finishing},
+      {"pipeline failure after the stop", first + "5",
+       [](Onboarding& o) { o.failure("The microphone test is already running."); }, "transcription_failed",
+       "The microphone test is already running." + reference, State::finishing, State::finishing},
       {"an attempt id that is not a UUID", "req-7", [](Onboarding& o) { o.recoveryAvailable("saved"); },
        "transport_recovery", "We couldn\u2019t connect. Please check your internet connection and try again.",
        State::idle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startRecording(c.attempt);
+    ASSERT_NO_FATAL_FAILURE(startAttemptAt(c.attempt, c.from));
     read();
     c.report(*onboarding_);
     // The exact comparison also rules out a second failure message, for instance one caused by the
@@ -416,7 +461,7 @@
     EXPECT_EQ(diagnostics_.messages("[DiagnosticWorkflow] id=" + c.attempt + " action=ended outcome=" + c.outcome)
                   .size(),
               1u);
-    // After a pipeline failure the controller is still recording, so it is cleaned up before the
+    // After a pipeline failure the controller is still where it was, so it is cleaned up before the
     // next case starts, and the read empties the pipe of anything this produced.
     dictation_->cleanUp();
     read();
@@ -509,39 +554,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "attempt-" + std::to_string(n++);
-    onboarding_->startSpeechTest(id);
-    // The start already leaves the controller at requestingPermission, so that case skips the
-    // drain, which would take it on to recording.
-    if (c.state != State::requestingPermission) {
-      drain();
-      if (c.state == State::recovering) {
-        // The microphone heard speech and the provider never answered the
-        // finish: past its watchdog the kept recording is transcribed again.
-        platform::audio::MicrophoneSource tone;
-        tone.kind = platform::audio::MicrophoneSource::Kind::tone;
-        tone.toneFrequency = 440;
-        tone.toneAmplitude = 0.5;
-        desktop_.audioHardware().setMicrophoneSource(tone);
-        // The tone has to be set before rendering, because the recovery case depends on the
-        // recording holding sound; the returned count confirms that all 50 buffers were rendered.
-        ASSERT_EQ(test::ControllerEngine(dictation_).render(50), 50u);
-        drain();
-        // The controller is told to finish directly, not through stopSpeechTest, so the attempt is
-        // still open and its stop is yet to come.
-        dictation_->finishRecording(false);
-        // Long enough to pass the provider's watchdog, yet under the attempt's own limit of 20
-        // seconds, which would otherwise end the attempt before the stop could be tested.
-        world_.scheduler().advance(std::chrono::milliseconds(12'500), [this] { drain(); });
-        // Puts back a default microphone source, so the case that follows doesn't record the tone.
-        desktop_.audioHardware().setMicrophoneSource(platform::audio::MicrophoneSource{});
-      }
-      if (c.state == State::finishing) dictation_->finishRecording(false);
-      // Ended under the attempt, as a crash of its provider would leave it.
-      if (c.state == State::idle) dictation_->cleanUp();
-      // Confirms that the set-up really reached the intended phase; otherwise the stop would be
-      // tested from the wrong state.
-      ASSERT_EQ(dictation_->state(), c.state);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAttemptAt(id, c.state));
     onboarding_->stopSpeechTest();
     EXPECT_EQ(dictation_->state(), State::idle);
     EXPECT_FALSE(onboarding_->speechAttemptID());
@@ -553,6 +566,56 @@
   // The start-up work left behind finds its start cancelled.
   world_.drain();
   EXPECT_EQ(dictation_->state(), State::idle);
+}
+
+TEST_F(OnboardingVoiceTest, AStoppedAttemptEndsWithItsTextAndLeavesNothingToTheNext) {
+  startRecording();
+  onboarding_->audioLevel(0.9);
+  onboarding_->partialTranscript("Hello");
+  onboarding_->stopSpeechTest();
+  // Speech was heard, so the attempt stays open until its text arrives.
+  ASSERT_EQ(dictation_->state(), State::finishing);
+  EXPECT_EQ(onboarding_->speechAttemptID(), kAttempt);
+  read();
+  onboarding_->transcript("Hello world");
+  EXPECT_EQ(read(), (std::vector<std::pair<std::string, json>>{{"onboardingTranscript", json{"Hello world", true}}}));
+  EXPECT_EQ(outcomes(kAttempt), std::vector<std::string>{"outcome=transcript_received"});
+  EXPECT_FALSE(onboarding_->speechAttemptID());
+  EXPECT_FALSE(onboarding_->speechTimeoutTask());
+
+  // The next attempt hears nothing; the level and words of the first must not count for it.
+  dictation_->cleanUp();
+  startRecording("second");
+  EXPECT_EQ(onboarding_->attemptNumber(), 2);
+  onboarding_->stopSpeechTest();
+  EXPECT_EQ(dictation_->state(), State::idle);
+  EXPECT_EQ(outcomes("second"), std::vector<std::string>{"outcome=no_signal"});
+}
+
+TEST_F(OnboardingVoiceTest, ASecondRequestIsRefusedAndLeavesTheAttemptRunning) {
+  int n = 0;
+  for (const State state : {State::requestingPermission, State::recording, State::finishing, State::recovering}) {
+    SCOPED_TRACE(DictationController::stateName(state));
+    const std::string id = "attempt-" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(startAttemptAt(id, state));
+    try {
+      onboarding_->startSpeechTest("intruder");
+      ADD_FAILURE() << "started";
+    } catch (const WebInterfaceActionFailure& failure) {
+      EXPECT_EQ(failure.message(), std::string(Onboarding::kAlreadyRunningRefusal));
+    }
+    EXPECT_EQ(dictation_->state(), state);
+    EXPECT_EQ(onboarding_->speechAttemptID(), id);
+    EXPECT_EQ(onboarding_->previousAttemptID(), id);
+    EXPECT_TRUE(onboarding_->speechTimeoutTask());
+    // Only the accepted starts are counted, one for each state so far.
+    EXPECT_EQ(onboarding_->attemptNumber(), n);
+    EXPECT_TRUE(outcomes(id).empty());
+    EXPECT_TRUE(diagnostics_.messages("[DiagnosticWorkflow] id=intruder").empty());
+    // The first attempt still answers to its stop.
+    onboarding_->stopSpeechTest();
+    EXPECT_EQ(dictation_->state(), State::idle);
+  }
 }
 
 TEST_F(OnboardingVoiceTest, WithoutTheLinkNothingIsSentButTheAttemptEnds) {
